When the player has less experience than all ten tanks on the scoreboard, the board says nothing about them: no name, no score, no hint of how far down they are. That is where a new player spends much of a match, so the board should still tell them where they stand. If a scene supplies an eleventh text in `playersTexts`, show the player's rank, name and score there in the player's row colour, such as `14. Name [250]`. Leave it empty while the player is on the board or there is no player tank. The ten rows and `scoreboardPlayerRow` must stay as they are.

`RefreshScoreboard` merges the player into the ranked bots while it writes rows, and it stops at `kScoreboardRows`, which is 10. After the bots are written, the player gets a row of their own only if `playerRow < 0 && row < kScoreboardRows`. With ten or more bots all ahead of the player, `row` is already 10, so that call to `write` is skipped and `gc.scoreboardPlayerRow` becomes -1. The board is then correct as a top ten, but it carries no information about the person looking at it.

The data needed to do better is already at hand. `order` holds every bot, not only the ten that fit, and `s` and `playerName` are computed on every pass. What is missing is a place to show the result and a rank to put in it.

For the place, I use the entry of `playersTexts` just after the ten rows. At present `write` is bounded by the row limit and the clearing loop stops at `kScoreboardRows`, so an eleventh text is neither written nor emptied. Giving that index a meaning lets a scene opt in by supplying one more text, and a scene with ten texts gets the same output as before. It also needs no new member on `GameController`, so the feature stays inside this file.

The alternative the code suggests is to replace the tenth row with the player whenever they are off the board. I reject it because it would hide the real tenth tank, and it would either make `scoreboardPlayerRow` disagree with what is on screen or give it a value that is not a rank. The header documents -1 for a player off the board, and other code probably relies on that, so both the ten rows and that field have to keep their present meaning.

The rank is one more than the number of bots with strictly more experience than the player. The strict comparison matters: the board places the player above any bot with the same experience, and the rank below the board has to follow the same rule, or a player could appear to jump a place when moving onto it. Since `order` is in descending order of experience, `std::partition_point` finds that count directly, without a second pass over the bots.

Take fifteen bots at 1500, 1400 and so on down to 100, with a player at 250. The present code writes the bots from 1500 to 600, sets `scoreboardPlayerRow` to -1 and leaves any eleventh text untouched. With the new code those ten rows and the -1 are the same, and the eleventh text reads `14. Name [250]`, because thirteen bots, from 1500 to 300, have more than 250. If the player has exactly 300, only twelve bots are strictly ahead, so the rank is 13, just above the bot they tie with.

The text also has to be emptied when it no longer applies. If that same player climbs to 600, they tie with the tenth bot and take the last row, so `playerRow` is 9 and the board itself shows them. Without clearing, the old rank would remain underneath and contradict the board. The new code therefore handles the eleventh text on every refresh, either by writing it or by clearing it.

A missing player tank needs its own condition. When `playerHub` is null, `playerName` falls back to an empty string, and a rank built from that would be a number with no name behind it. I require `playerHub` as well as `playerRow < 0` before writing the standing, so the text is empty in that case. I leave the way the ten rows treat a missing player alone, since that is a separate question.

For the text, I call `FormatScoreRow` first and then insert the rank in front, so the name and the bracketed score look exactly as they do on the board. The colour is `scoreboardPlayerRowColor`, which already marks the player's row. The digits go through `std::to_chars` into a small local buffer and then into `scratch`, which is free for reuse once the score has been appended to the row, so building the prefix creates no temporary string.

Allocation is the other thing to watch, because `RefreshScores_AI` reserves storage up front precisely so that a refresh never allocates. Its loop already covers every entry of `playersTexts`, including an eleventh, but 48 characters is the room chosen for a row without a rank. I raise it to 56, which leaves eight more characters, while a prefix such as `129. ` takes five. I give the number a name so that the reason for it is written beside it.

With a third access to `playersTexts`, the pair of nested conditions that checks the size and then the pointer would appear three times. I move it into a small `TextAt` helper that returns null for an index past the end or for an entry that is null, and use it in `write`, in the clearing loop and for the standing. The two existing uses behave the same: a missing text is skipped and the row still counts.

A test should pin down the fifteen-bot case with its exact text and colour, the tie at 300, and the standing being cleared after the player climbs onto the board. It should also check that a null `playerReferencesManager` leaves the eleventh text empty, that a board with only ten texts gives the same rows as before, and that `scoreboardPlayerRow` is still -1 while the standing is shown. The scene that builds the board still has to supply and place the extra text before players see any of this.

@@ -4,6 +4,9 @@
  * vector and the scratch string and hands them to RefreshScoreboard on each pass, which formats
  * rows through FormatScoreRow. The player is never in the sorted list but is merged in while the
  * rows are written.
+ *
+ * A scene may give playersTexts one more text after the ten rows. It shows the player's standing
+ * ("14. Name [250]") while the player is off the board, and is empty the rest of the time.
  */
 #include "game/match/Scoreboard.h"
 
@@ -19,10 +22,41 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace polytank {
 
 namespace {
+/// Index in playersTexts of the optional text below the board with the player's standing.
+constexpr int kStandingRow = kScoreboardRows;
+/// Room kept in each text: the longest row, with a rank in front of it.
+constexpr std::size_t kRowCapacity = 56;
+
+/// The text at `row`, or none when the scene has no such text.
+engine::Text* TextAt(const GameController& gc, int row) {
+    const auto i = static_cast<std::size_t>(row);
+    return i < gc.playersTexts.size() ? gc.playersTexts[i] : nullptr;
+}
+
+/// Rank, from 1, of a player with `exp` among the bots of `order` (sorted, most experience
+/// first). Only bots with more experience count, so the player is ahead of ties as on the board.
+int RankOf(const std::vector<BotScore>& order, float exp) {
+    const auto firstBehind = std::partition_point(
+        order.begin(), order.end(), [exp](const BotScore& entry) { return entry.exp > exp; });
+    return static_cast<int>(firstBehind - order.begin()) + 1;
+}
+
+/// A row's text with its rank in front: "14. Name [250]".
+void FormatRankedRow(int rank, std::string_view name, float exp, std::string& out,
+                     std::string& scratch) {
+    FormatScoreRow(name, exp, out, scratch);
+    char digits[12]; // any int fits
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), rank);
+    scratch.assign(digits, end.ptr);
+    scratch.append(". ");
+    out.insert(0, scratch);
+}
+
 float ExpOf(const AllReferencesManager* hub) {
     return hub && hub->upgradeManager ? hub->upgradeManager->exp : 0.f;
 }
@@ -59,11 +93,10 @@
     int row = 0;
     int playerRow = -1;
     auto write = [&](std::string_view name, float exp, bool isPlayer) {
-        if (row < static_cast<int>(gc.playersTexts.size()))
-            if (engine::Text* t = gc.playersTexts[static_cast<std::size_t>(row)]) {
-                FormatScoreRow(name, exp, t->text, scratch);
-                t->color = isPlayer ? gc.scoreboardPlayerRowColor : gc.scoreboardRowColor;
-            }
+        if (engine::Text* t = TextAt(gc, row)) {
+            FormatScoreRow(name, exp, t->text, scratch);
+            t->color = isPlayer ? gc.scoreboardPlayerRowColor : gc.scoreboardRowColor;
+        }
         // The row counts even when its text is missing, so playerRow is a rank and not a number of
         // texts written.
         if (isPlayer) playerRow = row;
@@ -83,9 +116,19 @@
     // if there are fewer than ten bots.
     if (playerRow < 0 && row < kScoreboardRows) write(playerName, s, true);
     for (; row < kScoreboardRows; ++row)
-        if (row < static_cast<int>(gc.playersTexts.size()))
-            if (engine::Text* t = gc.playersTexts[static_cast<std::size_t>(row)]) t->text.clear();
+        if (engine::Text* t = TextAt(gc, row)) t->text.clear();
     gc.scoreboardPlayerRow = playerRow;
+
+    // Cleared as well as written on each refresh, so an old rank does not stay under the board
+    // once the player is on it.
+    if (engine::Text* t = TextAt(gc, kStandingRow)) {
+        if (playerHub && playerRow < 0) {
+            FormatRankedRow(RankOf(order, s), playerName, s, t->text, scratch);
+            t->color = gc.scoreboardPlayerRowColor;
+        } else {
+            t->text.clear();
+        }
+    }
 }
 
 engine::Routine GameController::RefreshScores_AI() {
@@ -95,7 +138,7 @@
     order.reserve(kReservedBots);
     scratch.reserve(16);
     for (engine::Text* t : playersTexts)
-        if (t) t->text.reserve(48);
+        if (t) t->text.reserve(kRowCapacity);
     for (;;) {
         // Waiting comes first, so the board is first written one wait_1 after the routine starts.
         co_await engine::WaitSeconds{wait_1};
